Several sound front-end tests empty the shared call or log list by hand partway through, then act, then compare the list. Whether a comparison covers the right step depends on where that clear stands, and some comparisons have no clear of their own and rely on the list already being empty. Tie each of these mid-test comparisons to the step it checks, so that no test body has to clear a list itself. When a step should record nothing, a failure should show what was recorded. The fade-interval test should also show which update recomputes the volume. Keep every existing check.

The recording fakes append to two lists at file scope, `g_calls` and `g_logs`, and the tests compare those lists whole. A whole comparison is strict, but it only means something if the list holds exactly what one step recorded. At present that condition is kept by hand: a test writes `g_calls.clear()` or `g_logs.clear()`, performs its step, and compares afterwards.

The weakness is that the clear, the step and the comparison are three separate statements with nothing holding them together. In the failure test, the clear stands before `SndInitialize(1)` in one place and after `Start()` but before a change of `g_decodeStarts` in another. Both are correct, but a reader has to work that out each time. Someone who adds a step also has to remember the clear, and forgetting it gives a failure that looks like a fault in the front end.

Some comparisons already go without a clear. In the restart test, the shut-down sequence is compared with the list as the previous check left it. That works only because the previous check expects an empty list. Suppose the repeated `SndSetHardware3d(1)` wrongly recorded "dev.Init". The emptiness check would fail, and then the shut-down comparison would fail too, because "dev.Init" would stand in front of "voiceDeleteAll". One fault would be reported as two, and the second report would point at the wrong operation.

I want one helper that owns the whole pattern: it empties the list, runs the step and returns what the step recorded. `RecordedDuring` takes the list and a callable, so it serves `g_calls` and `g_logs` alike. The comparison then contains the step it is about, and the recording window can no longer drift away from it. A matching `Logs` alias next to `Calls` replaces the spelled-out `std::vector<std::u16string>` in the four log comparisons.

I considered a smaller helper that returns the list and leaves it empty, to be called after each step. It would shorten the code, but anything recorded between two comparisons would still land in the second one. `Start()` is the clearest case: the failure test clears `g_logs` after it, and a take-and-empty helper would need an extra discarding call there. Emptying the list at the start of the window avoids that, and it matches what the hand-written clears do today.

I also considered a separate helper for each list. The two bodies would be identical except for the name of the list, which is a poor result for work meant to remove repetition. Passing the list as an argument costs a few characters at each use and shows immediately whether calls or logs are being checked.

The helper returns the list by value. The expectation therefore compares a copy that later steps cannot alter, and a test can keep the result in a local variable when the comparison comes further down. The device choice test needs this: it starts sound for every choice, but it compares the calls only for `SND_DEVICE_NONE`. There the result goes into a local, and the check on `SndGetDevice()` stays where it is, between the start and the comparison.

That loop also shows why the window has to open with a clear. Each case ends with `SndShutdown()`, which records calls of its own in the shared list. By the time the `SND_DEVICE_NONE` case runs, the list can hold the names from the previous shut-down. With the clear inside the helper, the recorded result for that case is still expected to be just "scriptSeed" and "cacheSetBudget".

Checks for silence gain something as well. `EXPECT_TRUE(g_calls.empty())` can report only that the value was false. Comparing the returned list with `Calls{}` demands the same thing, but a failure prints the names that were recorded. If setting the music volume to 1.0 a second time triggered a recompute, the message would show "voiceVolume" instead of a bare boolean. In the volume test I also give the two unchanged settings, music at 1.0 and effect at 0.8, a comparison each, so that a failure identifies the category.

The fade test deserves more than a mechanical rewrite. It clears the list once, advances the clock by 20 ms twice, and expects exactly one "voiceVolume" over both updates. Its comment says that the recompute belongs to the completed step and that the update falling short of the 40 ms step causes none, but a total of one does not establish that. If the first update recomputed and the second did not, the count would still be 1.

With a separate window for each update, the first must contain zero "voiceVolume" entries and the second exactly one. In the faulty order I just described, the counts would be 1 and 0, and both expectations would fail. In the correct order they are 0 and 1, which still adds up to the single recompute required today. The attenuation checks stay beside their updates: -193 after the first, and the value for volume 0.96 less 193 after the second.

In the failure test, the log comparison now comes just before the `SndIsOff()` check instead of just after it. This loses nothing, because `SndIsOff()` is a plain query and both expectations are non-fatal, so each still runs if the other fails. The settings that provoke a failure, such as `g_decodeStarts = false` or `g_dsound.failed = 1`, stay outside the window because they only prepare the fakes. The call that runs into the failure is what goes inside.

On the language side, the steps are small lambdas. Most capture nothing, since they call free functions with constants, while the ones that call the fixture's `Update` capture `this`. Commas inside a lambda are safe within the macros because the parentheses of the helper call enclose them. An expected list with several entries still needs its own parentheses, as it has now, whereas `Calls{}` and a `Logs` with a single entry do not. The helper needs no further header, because it uses only the list itself and the callable.

The fixture's own clearing before and at the start of a test can stay. Tests that compare once, directly after it, probably have no ambiguity to remove, so I leave them alone. The existing cases are themselves what pins the behaviour down: the expected sequences, log texts and budgets keep their values, and the separate zero and one counts for the fade are the only tighter demand. No production code is involved, so the front end should satisfy these expectations exactly as it does now.

@@ -210,6 +210,16 @@
 };
 
 using Calls = std::vector<std::string>;
+using Logs = std::vector<std::u16string>;
+
+// Runs one step of a test and returns only what that step added to the list, g_calls or g_logs.
+// The list is emptied first, so preparations and earlier steps never reach the comparison.
+template <typename List, typename Step>
+List RecordedDuring(List& list, Step step) {
+    list.clear();
+    step();
+    return list;
+}
 
 TEST(SndUtilityTest, VolumeConversions) {
     // The result is 2000 * log10(volume) in hundredths of a decibel, cut toward zero: 0.8 gives
@@ -258,14 +268,13 @@
     };
     for (const auto& c : cases) {
         SndSetDeviceChoice(c.choice);
-        g_calls.clear();
-        SndInitialize(1);
+        const Calls started = RecordedDuring(g_calls, [] { SndInitialize(1); });
         EXPECT_EQ(SndGetDevice(), c.want) << c.choice;
         // With no device, start-up ends after the seed and the cache budget: no device starts, no
         // decode thread runs, and sound counts as off.
         if (c.choice == SND_DEVICE_NONE) {
             EXPECT_TRUE(SndIsOff());
-            EXPECT_EQ(g_calls, (Calls{"scriptSeed", "cacheSetBudget"}));
+            EXPECT_EQ(started, (Calls{"scriptSeed", "cacheSetBudget"}));
         }
         // Each case needs a shut-down, so that the next start picks its device afresh.
         SndShutdown();
@@ -294,25 +303,23 @@
     g_dsound.hw2d = 32;
     g_dsound.hw3d = 40;
     Start();
-    SndSetHardware3d(1);  // changed while on: restart
-    // A restart uses voiceDeleteForRestart and cacheDeviceChange where a full stop uses
-    // voiceDeleteAll and cacheDeleteAll. It also leaves the seed, the cache budget and the
-    // categories alone.
-    EXPECT_EQ(g_calls,
+    // Changed while on, so sound restarts. A restart uses voiceDeleteForRestart and
+    // cacheDeviceChange where a full stop uses voiceDeleteAll and cacheDeleteAll. It also leaves
+    // the seed, the cache budget and the categories alone.
+    EXPECT_EQ(RecordedDuring(g_calls, [] { SndSetHardware3d(1); }),
               (Calls{"voiceDeleteForRestart", "musicStop", "dev.Reset3dFailure", "decodeStop",
                      "cacheDeviceChange", "dev.Shutdown", "dev.SetForceStereo", "dev.Init",
                      "decodeStart", "dev.Set3dSettings"}));
     EXPECT_EQ(SndGetHardwareMode(), 0u);
     EXPECT_EQ(SndGetVoiceBudget(), 40u);  // the device's 40 below quality 2's 44
-    g_calls.clear();
-    SndSetHardware3d(1);  // unchanged: no restart
-    EXPECT_TRUE(g_calls.empty());
+    // Unchanged: no restart.
+    EXPECT_EQ(RecordedDuring(g_calls, [] { SndSetHardware3d(1); }), Calls{});
 
     // Script variables last only until shut-down, which sets this one back to 0.
     SndVarSet(0x1234, 5);
-    SndShutdown();
-    EXPECT_EQ(g_calls, (Calls{"voiceDeleteAll", "musicStop", "dev.Reset3dFailure", "decodeStop",
-                              "cacheDeleteAll", "dev.Shutdown", "categoryFree"}));
+    EXPECT_EQ(RecordedDuring(g_calls, [] { SndShutdown(); }),
+              (Calls{"voiceDeleteAll", "musicStop", "dev.Reset3dFailure", "decodeStop",
+                     "cacheDeleteAll", "dev.Shutdown", "categoryFree"}));
     EXPECT_TRUE(SndIsOff());
     EXPECT_EQ(SndVarGet(0x1234), 0);
 }
@@ -366,40 +373,34 @@
 // the first three without an explicit shut-down.
 TEST_F(SndMainFixture, FailuresTurnSoundOff) {
     g_dsound.initResult = 0;
-    SndInitialize(1);
+    EXPECT_EQ(RecordedDuring(g_logs, [] { SndInitialize(1); }), Logs{u"Sound failed to init"});
     EXPECT_TRUE(SndIsOff());
-    EXPECT_EQ(g_logs, (std::vector<std::u16string>{u"Sound failed to init"}));
 
     g_dsound.initResult = 1;
     g_decodeStarts = false;
-    g_logs.clear();
-    SndInitialize(1);
+    EXPECT_EQ(RecordedDuring(g_logs, [] { SndInitialize(1); }),
+              Logs{u"Sound decode thread failed to init"});
     EXPECT_TRUE(SndIsOff());
-    EXPECT_EQ(g_logs, (std::vector<std::u16string>{u"Sound decode thread failed to init"}));
 
     g_decodeStarts = true;
     Start();
-    g_logs.clear();
     g_decodeStarts = false;
     // Changing this option while sound is on forces a restart, which now fails at the decode
     // thread and logs the re-initialize wording. The option keeps its new value although sound is
     // off.
-    SndSetForceStereo(1);
+    EXPECT_EQ(RecordedDuring(g_logs, [] { SndSetForceStereo(1); }),
+              Logs{u"Sound decode thread failed to re-initialize"});
     EXPECT_TRUE(SndIsOff());
-    EXPECT_EQ(g_logs,
-              (std::vector<std::u16string>{u"Sound decode thread failed to re-initialize"}));
     EXPECT_EQ(SndGetForceStereo(), 1u);
 
     g_decodeStarts = true;
     Start();
-    g_logs.clear();
     // SndUpdate asks the device for failure each time, so a single update is enough to turn sound
     // off.
     g_dsound.failed = 1;
-    Update(20);
+    EXPECT_EQ(RecordedDuring(g_logs, [this] { Update(20); }),
+              Logs{u"A serious sound error occurred, turning off sound."});
     EXPECT_TRUE(SndIsOff());
-    EXPECT_EQ(g_logs, (std::vector<std::u16string>{
-                          u"A serious sound error occurred, turning off sound."}));
 }
 
 TEST_F(SndMainFixture, QualityAndVoiceBudget) {
@@ -433,9 +434,7 @@
     SndSetHardware3d(0);
     // The loop above ended at quality 4, so returning to software mode gives its 92 voices.
     EXPECT_EQ(SndGetVoiceBudget(), 92u);
-    g_calls.clear();
-    SndSetQuality(4);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(RecordedDuring(g_calls, [] { SndSetQuality(4); }), Calls{});
     // Availability describes the device and not the option, which is off at this point.
     EXPECT_EQ(SndIsHardware3dAvailable(), 1u);
     EXPECT_EQ(SndIsEaxAvailable(), 0u);
@@ -536,32 +535,32 @@
 TEST_F(SndMainFixture, FadesStepAtThePresetInterval) {
     Start();
     SndFadeCategory(SND_CAT_DIALOG, 1000, 0.0f);
-    g_calls.clear();
-    // The 20 ms are not lost: together with the next 20 they reach the 40 ms step.
-    Update(20);  // below quality 2's 40 ms step
+    // Below quality 2's 40 ms step, so nothing is recomputed yet. The 20 ms are not lost: together
+    // with the next 20 they reach the step.
+    const Calls early = RecordedDuring(g_calls, [this] { Update(20); });
     EXPECT_EQ(SndGetCategoryAttenuation(SND_CAT_DIALOG), -193);
-    Update(20);
+    EXPECT_EQ(std::count(early.begin(), early.end(), "voiceVolume"), 0);
+    const Calls stepped = RecordedDuring(g_calls, [this] { Update(20); });
     // 40 ms into 1000: volume 0.96.
     EXPECT_EQ(SndGetCategoryAttenuation(SND_CAT_DIALOG), SndVolumeToMb(0.96f) - 193);
-    // Matches the plain name only: one recompute for the single fade step, and none for the update
-    // that fell short of it.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "voiceVolume"), 1);
+    // Matches the plain name only: one recompute for the single fade step.
+    EXPECT_EQ(std::count(stepped.begin(), stepped.end(), "voiceVolume"), 1);
 }
 
 TEST_F(SndMainFixture, CategoryVolumes) {
     // The tolerance leaves room for rounding to whole hundredths of a decibel, since -193 converts
     // back to about 0.801.
     EXPECT_NEAR(SndGetVolume(SND_CAT_MUSIC), 0.8f, 0.001f);
-    SndSetVolume(SND_CAT_MUSIC, 2.0f);  // clamped to 1
-    EXPECT_EQ(g_calls, (Calls{"voiceVolume", "musicVolume"}));
+    // Clamped to 1.
+    EXPECT_EQ(RecordedDuring(g_calls, [] { SndSetVolume(SND_CAT_MUSIC, 2.0f); }),
+              (Calls{"voiceVolume", "musicVolume"}));
     EXPECT_FLOAT_EQ(SndGetVolume(SND_CAT_MUSIC), 1.0f);
-    g_calls.clear();
-    SndSetVolume(SND_CAT_MUSIC, 1.0f);  // unchanged
+    // Unchanged.
+    EXPECT_EQ(RecordedDuring(g_calls, [] { SndSetVolume(SND_CAT_MUSIC, 1.0f); }), Calls{});
     // 0.8 is already the default for this category, so nothing is recomputed.
-    SndSetVolume(SND_CAT_EFFECT, 0.8f);
-    EXPECT_TRUE(g_calls.empty());
-    SndSetActive(0);
-    EXPECT_EQ(g_calls, (Calls{"voiceVolume(all)", "musicVolume"}));
+    EXPECT_EQ(RecordedDuring(g_calls, [] { SndSetVolume(SND_CAT_EFFECT, 0.8f); }), Calls{});
+    EXPECT_EQ(RecordedDuring(g_calls, [] { SndSetActive(0); }),
+              (Calls{"voiceVolume(all)", "musicVolume"}));
     SndSetActive(1);
     // A category out of range is fatal, and so is a fade target above 1, although SndSetVolume
     // clamps its volume.
